Reading blocks by track and sector from plain images is only tested with a 35-track D64 and a KTR file. Images of the 40-track D64, D67, D71, D81, D80 and D82 kinds are recognised and created in the tests, but no block of them is read or written, and the error bytes of a D71 are untested. A mistake on the second side or in a later zone could corrupt disks unnoticed. Please cover reads and writes for each of these types, D71 error bytes, KTR reads further into the file, and writing to every kind of freshly created image.

ReadsBlocksAtTheirPositions opens one plain image, a file of 683 numbered blocks, and reads 18/0 and 35/16 from it. Those two reads show that blocks 357 and 682 come from the right places. They say nothing about a layout with more tracks, more sectors or a second side, although the image layer serves several of those through the same diskimage_read_block call.

The gap matters because the layouts differ in exactly the parts that a 35-track image does not reach. A D71 has a second side that starts at track 36, a D81 has 40 sectors on each track, and a D82 is two D80 halves one behind the other. If the read path treats one of these types differently from the geometry function, the present reads still pass.

The D80 layout shows this with numbers. Its first 39 tracks have 29 sectors each, so 40/0 is block 39 * 29 = 1131. Suppose a read of 40/0 returned block 1129 instead. Today no line in the read test asks for 40/0 of such an image, so the mistake passes. With the new table the image holds 2083 numbered blocks, the read of 40/0 must deliver a block whose first two bytes give 1131, and 1129 fails with the type, the track and the sector in the message.

I want the cases in one table that the read test and the write test share. Each entry holds the type, the track count, the number of blocks and a few positions with the index that each one must have. The alternative is a separate test for each format, but those tests would differ only in their numbers, and the read and write sides could drift apart. The indexes stay literal numbers and are not computed with diskimage_block_offset, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The positions should sit where a layout changes, because that is where a wrong count first shows. For the D71 these are 35/16 and 36/0, the last block of one side and the first of the other, followed by 53/0 at 1040. For the D67 they include 18/19 at 376 and 19/0 at 377, because its track 18 has 20 sectors where a D64 has 19. Each list ends with the last block of the image, so its index is the block count minus one, which is a quick check on the table itself.

The last position also gives a refusal case without further data. It is always the last sector of its track, so the next sector number does not exist and the read must return 66. The present test already expects 66 for 18/19 of a D64, and the header documents 66 as out of bounds. I do not add a check for a track past the end on the other types, because their return value for that case is not settled by anything I know: it could be -1 or 66. The existing D64 checks for 36/0 and 18/19 stay as they are.

The stored index is read back with the expression buf[0] | buf[1] << 8 today. With many more comparisons against unsigned table values, a small helper named stored_index is clearer and keeps the signedness consistent. The comment on numbered_blocks calls its result a D64-sized file, which becomes wrong once it builds images of 690 or 4166 blocks, so it has to describe an image of any block count.

The KTR part currently checks block 1 through its first byte only. That shows that the 64-byte header is skipped, but it reaches no further than the first track. The blocks behind the header follow the 1541 layout, so the positions of the 35-track D64 apply unchanged. Reusing the first table entry extends the check to 35/16, which lies at 64 + 682 * 256 = 174656.

For writes it is not enough to read back the block just written, because a write that lands in the wrong place would be found again by a read with the same mistake. The new test therefore keeps a copy of the whole file in memory, fills the expected 256 bytes at each index, and compares the complete file after closing the image. That catches a misplaced block, a damaged neighbour and a changed file size in one comparison. Each position gets its own fill value, so swapping blocks 682 and 683 of a D71 is also noticed.

Error bytes need a D71 case of their own. The header says that D64 and D71 files can carry them, and for a D71 there are 1366, placed behind all the blocks. The existing checks near this place involve block 357 and 1/0, which both lie on a first side. I set byte 1040 to 11, which the code table maps to 29, and byte 1365 to 15, which maps to 74. A lookup that stops at 683 entries, or starts again at zero for the second side, would return something else for 53/0 and 70/16.

In the same D71 I also mark 36/0 as good with the value 1 and expect 0, so that the first block of the second side is tested next to faulty ones. For the two faulty blocks on the second side the stored index is checked as well, because a nonzero DOS code still comes with the data. For 53/0 that means the read returns 29 while the buffer identifies block 1040.

Creation is the last gap. CreatesBlankImagesOfEveryType checks the file size, the type and the track count, but it never uses the new image. A blank image is only useful if its last block can take data, so each row also names the last sector of its last track. The test writes a pattern there, closes the image, checks that the size is unchanged, opens it again and compares all 256 bytes.

That loop also includes the two types that do not fit the plain table. For type 0 it exercises a write behind the header, and for type 100 it sends the last sector of track 42 through the GCR path. The write touches only the last track, so the later look at the first track record of the G64 should be unaffected. I do not expect particular contents in the untouched blocks here, since the surrounding lines do not establish them for every type.

Closing order needs some care. The write test and the creation test both close the handle before they look at the file, because data may still sit in the stream until then. The read test can overwrite its file name from one type to the next, since it writes nothing through the handle and open closes the previous image first. The largest image is about one megabyte, so building each of them twice remains cheap.

@@ -76,7 +76,44 @@
     bool opened = false;
 };
 
-// A D64-sized file whose every block starts with its own index.
+// The index that numbered_blocks put into the first two bytes of a block.
+unsigned stored_index(const uint8_t *block)
+{
+    return static_cast<unsigned>(block[0] | block[1] << 8);
+}
+
+// A block by track and sector, and the number of blocks in front of it.
+struct block_position {
+    unsigned track, sector, index;
+};
+
+// One plain block image, with the type and track count that the probe gives it.
+struct block_image {
+    unsigned type, tracks, blocks;
+    std::vector<block_position> positions;
+
+    std::string label() const { return std::to_string(type) + " with " + std::to_string(tracks) + " tracks"; }
+};
+
+// The block images without a header. The positions sit where a layout changes: the end of a track, a
+// zone border or the start of the second side. The indexes are worked out by hand and not taken from
+// diskimage_block_offset, whose mistakes would cancel out. The last position of each image is its
+// last block, so that index is one less than the number of blocks.
+const std::vector<block_image> &block_images()
+{
+    static const std::vector<block_image> images = {
+        {1541, 35, 683, {{1, 20, 20}, {2, 0, 21}, {18, 0, 357}, {35, 16, 682}}},
+        {1541, 40, 768, {{1, 0, 0}, {36, 0, 683}, {40, 16, 767}}},
+        {2040, 35, 690, {{18, 0, 357}, {18, 19, 376}, {19, 0, 377}, {35, 16, 689}}},
+        {1571, 70, 1366, {{35, 16, 682}, {36, 0, 683}, {53, 0, 1040}, {70, 16, 1365}}},
+        {1581, 80, 3200, {{1, 39, 39}, {2, 0, 40}, {40, 39, 1599}, {80, 39, 3199}}},
+        {8050, 77, 2083, {{39, 28, 1130}, {40, 0, 1131}, {77, 22, 2082}}},
+        {8250, 154, 4166, {{77, 22, 2082}, {78, 0, 2083}, {154, 22, 4165}}},
+    };
+    return images;
+}
+
+// An image of the given number of blocks, each of which starts with its own index.
 std::vector<uint8_t> numbered_blocks(unsigned blocks, unsigned error_bytes = 0)
 {
     std::vector<uint8_t> b(256 * blocks + error_bytes, 0);
@@ -170,12 +207,22 @@
 
 TEST_F(DiskImage, ReadsBlocksAtTheirPositions)
 {
+    uint8_t buf[256];
+    for (const block_image &b : block_images()) {
+        SCOPED_TRACE(b.label());
+        ASSERT_EQ(0, open(write_file("blocks.img", numbered_blocks(b.blocks))));
+        EXPECT_EQ(b.type, image.type);
+        EXPECT_EQ(b.tracks, image.tracks);
+        for (const block_position &p : b.positions) {
+            ASSERT_EQ(0, diskimage_read_block(&image, buf, p.track, p.sector)) << p.track << "/" << p.sector;
+            EXPECT_EQ(p.index, stored_index(buf)) << p.track << "/" << p.sector;
+        }
+        // The last block is also the last sector of its track, so the next sector does not exist.
+        const block_position &last = b.positions.back();
+        EXPECT_EQ(66, diskimage_read_block(&image, buf, last.track, last.sector + 1));
+    }
+
     ASSERT_EQ(0, open(write_file("a.d64", numbered_blocks(683))));
-    uint8_t buf[256];
-    ASSERT_EQ(0, diskimage_read_block(&image, buf, 18, 0));
-    EXPECT_EQ(357, buf[0] | buf[1] << 8);
-    ASSERT_EQ(0, diskimage_read_block(&image, buf, 35, 16));
-    EXPECT_EQ(682, buf[0] | buf[1] << 8);
     // Two different failures: a track past the end of this image gives -1, while a sector that the
     // track does not have gives the DOS code 66.
     EXPECT_EQ(-1, diskimage_read_block(&image, buf, 36, 0));
@@ -194,6 +241,12 @@
     // byte would not be 1.
     ASSERT_EQ(0, diskimage_read_block(&image, buf, 1, 1));
     EXPECT_EQ(1, buf[0]);
+    // The blocks have the layout of the 35-track D64, the first image of the table. Its last block
+    // is found at 64 + 682 * 256 = 174656 here.
+    for (const block_position &p : block_images().front().positions) {
+        ASSERT_EQ(0, diskimage_read_block(&image, buf, p.track, p.sector)) << p.track << "/" << p.sector;
+        EXPECT_EQ(p.index, stored_index(buf)) << p.track << "/" << p.sector;
+    }
 
     // Byte 7 holds the track count. 43 is one more than the 42 tracks that the 1541 layout has
     // sectors for.
@@ -215,6 +268,22 @@
     // error.
     EXPECT_EQ(357, buf[0] | buf[1] << 8);
     EXPECT_EQ(0, diskimage_read_block(&image, buf, 1, 0));
+
+    // A D71 has the error bytes of both sides behind all of its blocks, so number 683 belongs to
+    // 36/0, number 1040 to 53/0 and number 1365 to the last block.
+    auto two_sided = numbered_blocks(1366, 1366);
+    two_sided[1366 * 256 + 357] = 2;
+    two_sided[1366 * 256 + 683] = 1;
+    two_sided[1366 * 256 + 1040] = 11;
+    two_sided[1366 * 256 + 1365] = 15;
+    ASSERT_EQ(0, open(write_file("err.d71", two_sided)));
+    EXPECT_EQ(1571u, image.type);
+    EXPECT_EQ(20, diskimage_read_block(&image, buf, 18, 0));
+    EXPECT_EQ(0, diskimage_read_block(&image, buf, 36, 0));
+    EXPECT_EQ(29, diskimage_read_block(&image, buf, 53, 0));
+    EXPECT_EQ(1040u, stored_index(buf));
+    EXPECT_EQ(74, diskimage_read_block(&image, buf, 70, 16));
+    EXPECT_EQ(1365u, stored_index(buf));
 
     // The codes do not follow from the byte by a formula, as 15 gives 74 and 16 gives 24. Values
     // without a code, such as 6 and 255, count as no error.
@@ -248,6 +317,29 @@
     EXPECT_EQ(0xee, after[682 * 256]);
 }
 
+TEST_F(DiskImage, WritesChangeOnlyTheirBlock)
+{
+    for (const block_image &b : block_images()) {
+        SCOPED_TRACE(b.label());
+        auto expected = numbered_blocks(b.blocks);
+        const std::string path = write_file("write.img", expected);
+        ASSERT_EQ(0, open(path));
+        // Every position gets its own value, so two swapped blocks are noticed as well.
+        uint8_t fill = 0xa0;
+        for (const block_position &p : b.positions) {
+            uint8_t buf[256];
+            fill++;
+            std::memset(buf, fill, sizeof buf);
+            ASSERT_EQ(0, diskimage_write_block(&image, buf, p.track, p.sector)) << p.track << "/" << p.sector;
+            std::memset(expected.data() + 256 * p.index, fill, sizeof buf);
+        }
+        close();
+        // The whole file is compared, since reading back through the image layer would repeat a
+        // wrong position. EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
+        EXPECT_TRUE(expected == test::read_file_bytes(path));
+    }
+}
+
 TEST_F(DiskImage, ReadOnlyImagesRefuseWrites)
 {
     std::string path = write_file("ro.d64", numbered_blocks(683));
@@ -299,11 +391,13 @@
         unsigned type;
         uintmax_t size;
         unsigned tracks;
+        unsigned last_sector;  // of the last track
     };
     // Type 0 is a 1541 layout behind a 64-byte header. Type 100 is a G64: 12 header bytes, 84 * 8
     // bytes of tables and 42 records of 2 + 7928 bytes make 333744.
-    const row rows[] = {{1541, 174848, 35}, {1571, 349696, 70}, {1581, 819200, 80}, {2040, 176640, 35},
-                        {8050, 533248, 77}, {8250, 1066496, 154}, {0, 174848 + 64, 35}, {100, 333744, 42}};
+    const row rows[] = {{1541, 174848, 35, 16}, {1571, 349696, 70, 16},    {1581, 819200, 80, 39},
+                        {2040, 176640, 35, 16}, {8050, 533248, 77, 22},    {8250, 1066496, 154, 22},
+                        {0, 174848 + 64, 35, 16}, {100, 333744, 42, 16}};
     for (const row &r : rows) {
         std::string path = dir.file("new" + std::to_string(r.type));
         ASSERT_EQ(0, diskimage_create(path.c_str(), r.type)) << r.type;
@@ -313,6 +407,19 @@
         ASSERT_EQ(0, open(path)) << r.type;
         EXPECT_EQ(r.type, image.type);
         EXPECT_EQ(r.tracks, image.tracks);
+        // A blank image takes data up to its last block without growing. The block is read through
+        // a fresh open, which proves that it reached the file.
+        uint8_t data[256];
+        uint8_t buf[256];
+        for (unsigned i = 0; i < 256; i++) {
+            data[i] = static_cast<uint8_t>(i * 5 + r.tracks);
+        }
+        ASSERT_EQ(0, diskimage_write_block(&image, data, r.tracks, r.last_sector)) << r.type;
+        close();
+        EXPECT_EQ(r.size, std::filesystem::file_size(path)) << r.type;
+        ASSERT_EQ(0, open(path)) << r.type;
+        ASSERT_EQ(0, diskimage_read_block(&image, buf, r.tracks, r.last_sector)) << r.type;
+        EXPECT_EQ(0, std::memcmp(buf, data, sizeof buf)) << r.type;
     }
     EXPECT_EQ(-1, diskimage_create(dir.file("bad").c_str(), 5));
     // An unknown type must not leave an empty file behind.
